The KESTR page layout tests say that at 800 by 600 the page scrolls and nothing is cut, yet that case looks only at the step-1 buttons and the plot. A file alias, ISI signal or result row that the user cannot scroll to goes unnoticed there. No case covers a project with many aliases either. An ISI table without rows also passes the first-use check, and a failure names a hidden row by number alone. Please cover reaching the rows of these tables at 800 by 600 and with many aliases, require the example's ISI rows, and make failures readable.

The layout tests make two promises. At 1200 by 850 the aliases, the ISI signals and the nine result rows are in view without scrolling. At 800 by 600 the page scrolls and nothing is cut. The first promise is checked through `HiddenRows`. For the second, the checks around the button loop and the plot cover push buttons and axis labels, and no table is looked at. A regression that leaves a result row below a clipped edge at the small size would pass.

The cause is that `HiddenRows` answers only one question: is the row wholly visible right now, with no scrolling. At 800 by 600 that is the wrong question, because rows are allowed to be out of sight there as long as the user can scroll to them. The small size therefore needs its own check, which scrolls as a user would and then looks at the visible region.

`HiddenRows` also has a gap of its own. It loops over `model->rowCount()`, so a table with no rows returns an empty list, and an empty list is the passing answer. The alias table and the result table are protected by row count assertions, but the ISI table is not, although the comment above it says that it holds the victim and its two aggressors. If its model came up empty, the present lines would compare `QStringList()` with `QStringList()` and pass.

I want that lookup and those row counts in one place, because three tests now need the same three tables. `FindTables` takes the assertions that the first-use test makes today, including the count of 9 and the "Load 2" label of row 8, and adds the missing one for the ISI table. I use at least 3 instead of exactly 3, because the comment guarantees three signals and says nothing about further rows. The function uses fatal assertions, so it returns void and fills a small struct, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with null pointers.

The check for reachable rows works in two stages. First the table itself is told to `scrollTo` the row, which handles the table's own scroll bars. Then every `QScrollArea` around the table is scrolled so that the row's rectangle comes into its viewport, nearest area first. Only after that do I test whether the rectangle lies inside the viewport's visible region, which Qt already clips by all ancestors.

I considered calling `page->ensureWidgetVisible` on the table, as the button loop does for a button. A button is small enough to fit, but a table may be taller than the part of the page that is in sight. Showing the table then does not mean showing the wanted row. Scrolling to the row's own rectangle avoids that. Walking up the parents also means that the check does not depend on how many scroll areas lie between the table and the window.

The button loop keeps its call to `ensureWidgetVisible` and its size check. Only the final region comparison goes through the shared `WhollyInSight`, which makes the same subtraction and also treats an empty rectangle as not in sight. `HiddenRows` uses the same helper, so its verdict for a row stays what it is: empty or partly clipped means hidden. A table with every column hidden still reports all its rows, because a column equal to the column count gives an invalid index and therefore an empty rectangle.

Width needs some care. Some cells probably hold long file names, and at 800 pixels such a cell may be wider than the space around it without anything being wrong. For the reach check I therefore require the row's full height but only the first 40 pixels of its first shown cell. Take a cell 250 pixels wide and 24 high: the rectangle checked is 40 by 24, and the scroll margins around its centre are 21 and 13 pixels. That is just enough for both edges to be inside the viewport. The first-use test keeps the stricter whole-cell check.

Failure texts improve at the same time. If the last result row is clipped today, the list contains "8", and the reader has to work out which measurement that is. With the row's first shown text added it contains "8 Load 2". The passing result is still an empty list, so the comparison itself does not change.

The many-aliases case is a natural use of `OpenExampleWithResults`, which already accepts the number of further aliases although the tests pass only 0 or 1. I choose 12, which gives 13 alias rows with the one of the example. I do not claim that these rows are all in view at once, because the page makes no such promise. I require only that each alias row, ISI row and result row can be scrolled to. That is what a user with a larger project needs.

That case opens the project once at 1200 by 850 and then asks the window for 800 by 600, checking at both sizes. Resizing the open window covers something that opening at each size would not, namely the page adapting while its results are already loaded. The struct's pointers stay usable in the loop, because only the window's size changes between the two rounds. I make no assertion there about the final window size, since the test without extra aliases already does that for the plain example.

In the 800 by 600 test the new check goes last, after the axis labels. Reaching rows moves the scroll bars, and I prefer that the existing button and plot checks run from the same page position as they do now. Each button still scrolls itself into sight, so nothing there depends on the new part.

The thing that still has to be checked is that the tables keep room for at least one full row below their header at the small size. `KestrSettingsPanel` has a minimum table height of 90 and `SignalGroupTablePanel` one of 110, with comments saying that a few rows should remain readable, so one row of ordinary height probably fits. I do not assert those constants directly, because I would have to assume which widget carries the minimum. A reachable row is the outcome that matters to the user.

Together the tests should pin three outcomes. At first use the tables hold the example's rows and show them without scrolling. At 800 by 600 every one of those rows can be reached. With 12 further aliases that remains true at both sizes. The comments at the top and above the small-size test need to say this too, because today they mention only the buttons and the plot for the small window.

@@ -1,6 +1,7 @@
 // The KESTR page at the window's first-use size, 1200 by 850, as the program starts it: on the
 // shipped example with its results loaded, the file aliases and every result row are in view,
-// and so is the plot.
+// and so is the plot. In a smaller window, or with many aliases, every row of these tables can
+// still be scrolled into sight.
 #include "JourneyFixture.h"
 
 #include "kestr/plugin/FileAliasesTablePanel.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QRegion>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -29,6 +31,13 @@
 
 class KestrPageLayout : public WorkbenchJourney {
 protected:
+    // The tables of the page whose rows the user reads.
+    struct RowTables {
+        QTableView* aliases = nullptr;
+        QTableView* isi = nullptr;
+        QTableView* results = nullptr;
+    };
+
     // The shipped example with its files, in a folder of the test, and `aliases` further file
     // aliases; opened with File > Open, its results loaded with Load Results as the README says.
     kestr::KestrSettingsPanel* OpenExampleWithResults(int aliases) {
@@ -56,23 +65,83 @@
         QCoreApplication::processEvents();
         return panel;
     }
-    // The rows of a view that are not wholly in sight: inside its viewport and not clipped by
-    // anything around it.
+    // Finds the three tables and checks that they hold the rows of the example: a table without
+    // rows would have none out of sight.
+    static void FindTables(kestr::KestrSettingsPanel* panel, int aliases, RowTables& tables) {
+        auto* aliasPanel = panel->findChild<kestr::FileAliasesTablePanel*>();
+        ASSERT_NE(aliasPanel, nullptr);
+        tables.aliases = aliasPanel->view();
+        ASSERT_EQ(tables.aliases->model()->rowCount(), 1 + aliases);
+
+        // The ISI table: the victim and its two aggressors.
+        auto* dataTable = panel->findChild<kestr::SignalGroupTablePanel*>();
+        ASSERT_NE(dataTable, nullptr);
+        tables.isi = dataTable->view();
+        ASSERT_GE(tables.isi->model()->rowCount(), 3);
+
+        // Node, Load 1 and Load 2, three measurements each; Load 2 fails.
+        tables.results = panel->resultTable();
+        QAbstractItemModel* results = tables.results->model();
+        ASSERT_NE(results, nullptr);
+        ASSERT_EQ(results->rowCount(), 9);
+        EXPECT_EQ(results->index(8, 0).data().toString(), "Load 2");
+    }
+    // The row's cell in the first column the view shows; invalid when it hides them all.
+    static QModelIndex FirstShownCell(const QTableView* view, int row) {
+        int column = 0;
+        while (column < view->model()->columnCount() && view->isColumnHidden(column)) ++column;
+        return view->model()->index(row, column);
+    }
+    // The row as a failure names it: its number and the text of its first shown cell.
+    static QString RowName(const QModelIndex& cell, int row) {
+        return QString::number(row) + " " + cell.data().toString();
+    }
+    // All of the rectangle is inside the widget and not clipped by anything around it.
+    static bool WhollyInSight(const QWidget* widget, const QRect& rect) {
+        return !rect.isEmpty() && QRegion(rect).subtracted(widget->visibleRegion()).isEmpty();
+    }
+    // The rows of a view that are not wholly in sight as the page stands.
     static QStringList HiddenRows(QTableView* view) {
         QStringList hidden;
-        const QRegion visible = view->viewport()->visibleRegion();
-        QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QRect rect;
-            for (int column = 0; column < model->columnCount(); ++column)
-                if (!view->isColumnHidden(column)) {
-                    rect = view->visualRect(model->index(row, column));
-                    break;
-                }
-            if (rect.isEmpty() || !QRegion(rect).subtracted(visible).isEmpty())
-                hidden << QString::number(row);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex cell = FirstShownCell(view, row);
+            if (!WhollyInSight(view->viewport(), view->visualRect(cell)))
+                hidden << RowName(cell, row);
         }
         return hidden;
+    }
+    // The start of a cell in its whole height: a long file name may be wider than the page.
+    static QRect CellStart(const QTableView* view, const QModelIndex& cell) {
+        QRect rect = view->visualRect(cell);
+        rect.setWidth(qMin(rect.width(), 40));
+        return rect;
+    }
+    // Scrolls every area around the widget, the nearest first, to the widget's rectangle.
+    static void ScrollAround(QWidget* widget, const QRect& rect) {
+        for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                const QPoint at = widget->mapTo(area->widget(), rect.center());
+                area->ensureVisible(at.x(), at.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+            }
+    }
+    // The rows that stay cut when the user scrolls to them, in the table and around it.
+    static QStringList RowsOutOfReach(QTableView* view) {
+        QStringList unreachable;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex cell = FirstShownCell(view, row);
+            view->scrollTo(cell);
+            QCoreApplication::processEvents();
+            ScrollAround(view->viewport(), CellStart(view, cell));
+            QCoreApplication::processEvents();
+            if (!WhollyInSight(view->viewport(), CellStart(view, cell)))
+                unreachable << RowName(cell, row);
+        }
+        return unreachable;
+    }
+    static void ExpectRowsWithinReach(const RowTables& tables) {
+        EXPECT_EQ(RowsOutOfReach(tables.aliases), QStringList());
+        EXPECT_EQ(RowsOutOfReach(tables.isi), QStringList());
+        EXPECT_EQ(RowsOutOfReach(tables.results), QStringList());
     }
 };
 
@@ -87,27 +156,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
         QCoreApplication::processEvents();
 
-        auto* aliasPanel = panel->findChild<kestr::FileAliasesTablePanel*>();
-        ASSERT_NE(aliasPanel, nullptr);
-        ASSERT_EQ(aliasPanel->view()->model()->rowCount(), 1 + aliases);
-        EXPECT_EQ(HiddenRows(aliasPanel->view()), QStringList());
-
-        // The ISI table: the victim and its two aggressors.
-        auto* dataTable = panel->findChild<kestr::SignalGroupTablePanel*>();
-        ASSERT_NE(dataTable, nullptr);
-        EXPECT_EQ(HiddenRows(dataTable->view()), QStringList());
-
-        // Node, Load 1 and Load 2, three measurements each; Load 2 fails.
-        QAbstractItemModel* results = panel->resultTable()->model();
-        ASSERT_NE(results, nullptr);
-        ASSERT_EQ(results->rowCount(), 9);
-        EXPECT_EQ(results->index(8, 0).data().toString(), "Load 2");
-        EXPECT_EQ(HiddenRows(panel->resultTable()), QStringList());
+        RowTables tables;
+        ASSERT_NO_FATAL_FAILURE(FindTables(panel, aliases, tables));
+        EXPECT_EQ(HiddenRows(tables.aliases), QStringList());
+        EXPECT_EQ(HiddenRows(tables.isi), QStringList());
+        EXPECT_EQ(HiddenRows(tables.results), QStringList());
         // The plot keeps a height its axes and legend read at.
         EXPECT_GE(panel->plotsFrame()->height(), kestr::KestrSettingsPanel::kMinimumPlotHeight);
         const QRect plot(panel->plotsFrame()->mapTo(panel, QPoint()), panel->plotsFrame()->size());
         EXPECT_TRUE(panel->rect().contains(plot));
         KeepShot(window_, QString("kestr_page_1200x850_aliases_%1").arg(aliases));
+    }
+}
+
+// A case with many aliases need not show them all at once, but the user can scroll to each of
+// them, and to every signal and result row, also after making the window smaller.
+TEST_F(KestrPageLayout, ManyAliasesLeaveEveryRowWithinReach) {
+    constexpr int kAliases = 12;
+    window_->resize(1200, 850);
+    QCoreApplication::processEvents();
+    kestr::KestrSettingsPanel* panel = OpenExampleWithResults(kAliases);
+    ASSERT_NE(panel, nullptr) << LogText().toStdString();
+    ASSERT_TRUE(panel->resultsLoaded()) << LogText().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    RowTables tables;
+    ASSERT_NO_FATAL_FAILURE(FindTables(panel, kAliases, tables));
+    for (const QSize& size : {QSize(1200, 850), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        window_->resize(size);
+        QCoreApplication::processEvents();
+        ExpectRowsWithinReach(tables);
+        KeepShot(window_, QString("kestr_page_many_aliases_%1").arg(size.width()));
     }
 }
 
@@ -128,8 +207,8 @@
 }
 
 // At 800 by 600 with the results loaded, the window can still be made that small: the page
-// scrolls instead of holding the window's height, the step-1 buttons are whole and the plot's
-// axis labels stand apart.
+// scrolls instead of holding the window's height, the step-1 buttons are whole, the plot's
+// axis labels stand apart and every table row can be scrolled into sight.
 TEST_F(KestrPageLayout, ResultsAtEightHundredBySixHundredScrollAndNothingIsCut) {
     window_->resize(800, 600);
     QCoreApplication::processEvents();
@@ -157,7 +236,7 @@
         // Scrolled into sight as the user would, it shows whole.
         page->ensureWidgetVisible(button);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QRegion(button->rect()).subtracted(button->visibleRegion()).isEmpty());
+        EXPECT_TRUE(WhollyInSight(button, button->rect()));
     }
     EXPECT_EQ(stepOneButtons, 3);
 
@@ -168,6 +247,11 @@
         SCOPED_TRACE(axis);
         EXPECT_EQ(OverlappingLabels(plot, axis), QStringList());
     }
+
+    // Last, as it moves the scroll bars.
+    RowTables tables;
+    ASSERT_NO_FATAL_FAILURE(FindTables(panel, 0, tables));
+    ExpectRowsWithinReach(tables);
 }
 
 }  // namespace
